ClassDB::get_property_default_value gives wrong results in three situations. If code run by the temporary instance asks for a default of the class being gathered, a second instance is made, and so on without end. If another thread clears the defaults just after they are gathered, the caller is told that the property has no default. A list marker added with add_property_array is reported as having a valid default, although it is no property. The query should always finish, answer from the values it has just gathered, and report no gathered default for such markers.

get_property_default_value works in three steps. It takes the read lock to see whether default_values_filled has the class. If not, it makes a temporary instance, reads it without the lock, and merges the result into class_default_values under the write lock. Finally it takes the read lock again and looks the property up. The two lock-free gaps between these steps cause two of the problems, and the choice of list entries to read causes the third.

The first gap is deliberate. The comment at that point says that the instance is made and read without the lock because its code may call back into the database. However, the class enters default_values_filled only after the instance has been read and deleted. Until then, a query for the same class on the same thread sees filled as false and starts the whole procedure again.

Suppose a validator or getter of class A asks for the default of one of A's own properties. Under the present lines, the outer call finds A unfilled and makes an instance, whose code asks again. The inner call also finds A unfilled and makes another instance, whose code asks once more. No level ever reaches default_values_filled.insert, so the recursion ends only when the stack is exhausted. A constructor that asks the same question behaves the same way.

The simplest idea is to insert the class into default_values_filled before the instance is made. I reject it because that set is shared by all threads. Another thread would then see A as filled while its table is still empty, and would report a missing default for a property that has one. What I need to record is that this thread is gathering A, so the record has to belong to the thread.

Holding the write lock during gathering would keep other threads out, but it contradicts the rule in the comment at the top of the file that object code runs after the lock is released. It would not stop the recursion either, because the header says that nested holds on the same thread take nothing. The inner call would therefore pass straight through and still find the class unfilled.

I therefore use a small scoped mark, DefaultsGathering, which lives on the stack and is linked from a thread_local pointer. The marks form a chain because gathering A may ask for a default of B, whose instance may ask about A again. Comparing only with the innermost mark would miss that cycle, so is_active walks the whole chain. The chain is as deep as the nesting of different classes, which should be short in practice, and it needs no allocation of its own.

A nested query for a class already being gathered has to return something sensible. I let it read the table as it stands. If a value has been given through set_default_value, the nested query returns it with r_valid true; otherwise it returns a nil Variant with r_valid false. For example, the audio server sets "input_device" to "Default", so a nested query for that property answers "Default" even while its class is being gathered. This is honest, because the instance's own values are not known yet.

The scope of the mark matters. It starts before the instance is made and ends after memdelete, so constructor, validators, getters and destructor are all covered. The found map moves outside that scope because the merge still needs it. It is also declared before the write lock, so it is destroyed after the lock is released. Values that lose the race against another thread's fill are therefore dropped outside the lock.

The second gap lies between the merge and the final lookup. The present code releases the write lock at the end of the if block and then takes a read lock. If clear_default_values runs on another thread in between, class_default_values no longer has the class, defaults is null, and the caller gets a nil Variant with r_valid false. With a gathered value of 5 for some property, the answer should be 5, yet the function reports that no default exists.

The lookup can instead happen under the hold that established the table's state. When the class is already filled, the first read lock covers both the test and the lookup. When it is not, the write lock covers both the merge and the lookup. Each path then takes its answer from a table that cannot change between the two. I considered retrying after a clear, but that would create another instance merely to recover values the thread has already held. Since the lookup is now needed in two places, I put it in a static helper, find_default_value, whose caller must hold the lock.

The third problem is in the selection of entries. The loop skips an entry whose usage has neither the storage flag nor the editor flag. An array marker has the editor flag, so it passes this test and its name goes on to be read like a property. For a class with a marker named "items", a query for "items" then probably gives a nil value with r_valid true. That contradicts the purpose of r_valid, which is to separate a nil default from no default at all. With the marker skipped, the same query gives nil with r_valid false, unless someone has set a default for that name explicitly.

The array flag alone cannot identify the marker, because a count property declared through add_property_array_count has it too. That count, "item_count" for instance, is a real integer property and must keep its default. The type separates the two: the marker is NIL and the count is INT. I test for both conditions, and the comment on add_property_array says that the defaults rely on this. A real property that shares the marker's name is still read, because the test applies to each entry separately.

Ordinary queries keep their results. Explicit values still take precedence over the instance's, the first thread to fill a class still wins, and a class that cannot be instantiated is still marked as filled with nothing found. A repeated query for a filled class now takes the read lock once where it took it twice. The signature is unchanged, so callers need no adjustment.

Tests should pin down the nested case with a class whose getter asks for a default of its own class: the outer query must return, and the nested one must report r_valid false, or the explicit value if one was set beforehand. A second case should use two classes that ask about each other. A third should check that "items" has no default while "item_count" still has one. The clear between merge and lookup is hard to provoke reliably, so I would rely on the single lock hold there and not on a timing test.

@@ -14,7 +14,8 @@
 // walk from a class up through parent_record, so the nearest declaration wins; the other queries
 // ask the qztype for a map with or without inherited entries. The methods reach the shared tables
 // under a read or write lock. Code belonging to objects, such as accessors, validators and the
-// temporary instance behind the defaults, runs after that lock is released.
+// temporary instance behind the defaults, runs after that lock is released. It may query the
+// database again, even for the very defaults that are being gathered.
 void ClassDB::add_property(const StringName &p_class, const PropertyInfo &p_info, const StringName &p_setter, const StringName &p_getter, int p_index) {
 	Locker::Lock lock(STATE_WRITE);
 	ClassInfo *type = classes.getptr(p_class);
@@ -72,7 +73,8 @@
 }
 
 // Adds a list marker with no accessors. The element prefix travels in class_name, because the hint
-// string stays empty here.
+// string stays empty here. The NIL type tells the marker from a count property, which has the array
+// flag too; get_property_default_value relies on this to leave the marker out.
 void ClassDB::add_property_array(const StringName &p_class, const StringName &p_path, const String &p_array_element_prefix) {
 	Locker::Lock lock(STATE_WRITE);
 	ClassInfo *type = classes.getptr(p_class);
@@ -356,18 +358,62 @@
 
 // ---- Class defaults.
 
+namespace {
+// Marks a class whose defaults the calling thread is gathering from an instance. The marks form a
+// chain, because the instance's code may ask for the defaults of a further class.
+struct DefaultsGathering {
+	static thread_local const DefaultsGathering *innermost;
+
+	const StringName class_name;
+	const DefaultsGathering *const outer;
+
+	explicit DefaultsGathering(const StringName &p_class) :
+			class_name(p_class), outer(innermost) {
+		innermost = this;
+	}
+	~DefaultsGathering() { innermost = outer; }
+	DefaultsGathering(const DefaultsGathering &) = delete;
+
+	static bool is_active(const StringName &p_class) {
+		for (const DefaultsGathering *mark = innermost; mark; mark = mark->outer) {
+			if (mark->class_name == p_class) {
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
+thread_local const DefaultsGathering *DefaultsGathering::innermost = nullptr;
+} // namespace
+
+// Reads the table as it stands; the caller holds the lock. r_valid separates a default that is nil
+// from a property that has no default at all.
+static Variant find_default_value(const StringName &p_class, const StringName &p_property, bool *r_valid) {
+	const HashMap<StringName, Variant> *defaults = ClassDB::class_default_values.getptr(p_class);
+	const Variant *value = defaults ? defaults->getptr(p_property) : nullptr;
+	if (r_valid) {
+		*r_valid = value != nullptr;
+	}
+	return value ? *value : Variant();
+}
+
 Variant ClassDB::get_property_default_value(const StringName &p_class, const StringName &p_property, bool *r_valid) {
-	bool filled;
 	{
 		Locker::Lock lock(STATE_READ);
 		// Being filled is tracked apart from the value table, because set_default_value can create
-		// a class's table before any instance has been read.
-		filled = default_values_filled.has(p_class);
-	}
-	if (!filled) {
+		// a class's table before any instance has been read. A query made by the instance's own code
+		// while this thread gathers the class sees only such explicit values; making another
+		// instance for it would never end.
+		if (default_values_filled.has(p_class) || DefaultsGathering::is_active(p_class)) {
+			return find_default_value(p_class, p_property, r_valid);
+		}
+	}
+	HashMap<StringName, Variant> found;
+	{
 		// The temporary instance is made and read without the lock (its code may call back into
 		// the database); its values enter the table under the lock.
-		HashMap<StringName, Variant> found;
+		const DefaultsGathering gathering(p_class);
 		Object *object = nullptr;
 		// A class that cannot be instantiated leaves the found map empty but is still marked as
 		// filled below, so later queries do not try again.
@@ -383,6 +429,11 @@
 				if (!(pi.usage & (PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR))) {
 					continue;
 				}
+				// An array marker passes the test above through its editor flag, yet it is no
+				// property and has no value to read.
+				if (pi.type == Variant::NIL && (pi.usage & PROPERTY_USAGE_ARRAY)) {
+					continue;
+				}
 				const StringName name(pi.name);
 				// The list may name a property more than once when a subclass redeclares it; the
 				// value is read only once.
@@ -392,29 +443,24 @@
 			}
 			memdelete(object);
 		}
-		Locker::Lock lock(STATE_WRITE);
-		// Checked again because another thread may have filled the table while the instance was
-		// being read without the lock. The first to arrive wins and the later result is dropped.
-		if (!default_values_filled.has(p_class)) {
-			HashMap<StringName, Variant> &defaults = class_default_values[p_class];
-			// Values set explicitly (set_default_value) take precedence over the instance's.
-			for (const KeyValue<StringName, Variant> &E : found) {
-				if (!defaults.has(E.key)) {
-					defaults[E.key] = E.value;
-				}
-			}
-			default_values_filled.insert(p_class);
-		}
-	}
-
-	Locker::Lock lock(STATE_READ);
-	const HashMap<StringName, Variant> *defaults = class_default_values.getptr(p_class);
-	const Variant *value = defaults ? defaults->getptr(p_property) : nullptr;
-	// r_valid separates a default that is nil from a property that has no default at all.
-	if (r_valid) {
-		*r_valid = value != nullptr;
-	}
-	return value ? *value : Variant();
+	}
+
+	Locker::Lock lock(STATE_WRITE);
+	// Checked again because another thread may have filled the table while the instance was being
+	// read without the lock. The first to arrive wins and the later result is dropped.
+	if (!default_values_filled.has(p_class)) {
+		HashMap<StringName, Variant> &defaults = class_default_values[p_class];
+		// Values set explicitly (set_default_value) take precedence over the instance's.
+		for (const KeyValue<StringName, Variant> &E : found) {
+			if (!defaults.has(E.key)) {
+				defaults[E.key] = E.value;
+			}
+		}
+		default_values_filled.insert(p_class);
+	}
+	// Read under the same hold, so that clear_default_values on another thread cannot empty the
+	// table between the merge and the answer.
+	return find_default_value(p_class, p_property, r_valid);
 }
 
 // Works before or after the table is filled: set earlier, the value blocks the instance's value;
